The spreadsheet program unit's tests hardly look at its events from a handler's side. The release test expects silence from the old application, but never shows that the same action is heard while the unit holds that application, or that its replacement is heard. The quit test checks which events arrive, but not which workbook they concern, and no quit there meets a handler that calls the closing off. Please cover these cases, including that a cancelled close leaves two open workbooks open and the application held. User programs rely on these events to protect unsaved work.

The release test clears p.calls, calls first->addWorkbook() on the application that was replaced, and expects p.calls to be empty. An empty log is weak evidence by itself. It would look the same if adding a workbook raised no event at all, or if the unit had never been connected to that application. The check needs a counterpart in which the same action is heard.

The quit test has a different gap. It expects WorkbookBeforeClose followed by WorkbookDeactivate, which are the values 3 and 2, and it expects the workbook to be closed. It compares event numbers only, so an event that carried the wrong object argument, or an empty one, would pass. The handler in that test also never objects, so the Cancel flag of WorkbookBeforeClose plays no part in it.

For the release test I want an action whose event is documented. Workbook::addSheet is declared to raise WorkbookNewSheet, whereas the comment on addWorkbook says only that the new workbook becomes the active one. So I add a sheet to the first application's workbook while the unit holds that application, and expect a non-empty log. After the replacement I add a sheet there again, next to the existing addWorkbook call, and expect the log to stay empty. The existing check keeps its meaning and now covers both actions.

The replacement needs its own check, because a unit could disconnect the old application correctly and still fail to connect the new one. After the silence check, the test opens a workbook in the second application, clears the log and adds a sheet to that workbook. Opening the workbook may raise events of its own, so clearing the log afterwards makes the result depend on the sheet alone. I expect only that something arrives, not an exact list, because I have not confirmed whether adding a sheet also raises an activation event.

For the quit test I set a script on WorkbookBeforeClose that reads the first argument with EventObjectOf and keeps the workbook it names. The object is valid only while the handler runs, so the lookup has to happen inside the script and not afterwards from the logged slots. Copying the shared_ptr makes it safe to compare later. With one open workbook, the value kept must equal book. The script returns std::nullopt and leaves Cancel alone, so the closing goes ahead and the expected events are still 3 and then 2.

The cancelled quit deserves its own test, since its outcome is the opposite of an ordinary quit. I open two workbooks, because closeWorkbooks is documented to stop at the first workbook that a handler keeps open. With a single workbook, stopping and carrying on would look the same. With two, the expected log is exactly one WorkbookBeforeClose, the single value 3. A quit that carried on after the refusal would log 3 twice, and one that ignored the Cancel flag would also log WorkbookDeactivate and leave fewer than two workbooks.

The handler that objects is a small function, KeepOpen, which stores 1 through the address in the event's second argument. The order of the arguments follows the event header: the object comes first, then the Cancel flag, passed by address. I use rt::StoreWord for the write because a boolean takes four bytes in this value model, and because that helper is already how words are written to raw memory. Setting the engine's flag through a separate event sink would be shorter, but it would bypass the unit's own passing of arguments, which is the part worth testing.

After the cancelled quit, the test checks that both workbooks are still open, that IsCreated still reads true and that the unit holds the same application object. I do not assert hasQuit there. The engine header says that quit closes the workbooks and that none can be added afterwards, but it does not say what hasQuit answers when a handler has refused. An expectation on that point would be a guess, and it should be settled in the engine first.

The test then removes the script and calls CloseWorkbooks through the workbook unit, expecting a count of 0. This shows that the handler's answer was what kept the workbooks open, and not some state left behind by the refused quit. It uses CloseWorkbooks and not a second QuitApplication because the effect of quitting again after a refusal is not documented either. It also means that the test ends with no workbook open.

Scripts are indexed by event number, and p.events() answers event numbers, so the same cast would appear in several new places. An overload of Index for ExcelAppEvent fits beside the one for properties and lets the existing event list in the quit test read more simply with the same values. Both enums are scoped, so the two overloads cannot be confused. Only test code changes, and the expectations that exist today stay in force.

@@ -18,6 +18,15 @@
 // Properties are keyed by their enum value as int32 in the p.flag, text, number and integer
 // helpers.
 constexpr int32_t Index(P p) { return static_cast<int32_t>(p); }
+// Events are numbered by their enum value in p.script and p.events().
+constexpr int32_t Index(ExcelAppEvent e) { return static_cast<int32_t>(e); }
+
+// A WorkbookBeforeClose handler that calls the closing off: the event's second argument is the
+// address of its Cancel flag.
+std::optional<int64_t> KeepOpen(std::span<const uint64_t> args) {
+    rt::StoreWord(reinterpret_cast<void*>(static_cast<uintptr_t>(args[1])), 1);
+    return std::nullopt;
+}
 
 TEST(ExcelApp, CreateApplicationHoldsAnApplicationUntilTheNextOneReleasesIt) {
     ExcelProgram p;
@@ -26,6 +35,11 @@
     EXPECT_TRUE(p.flag(kAppUnit, Index(P::IsCreated)));
     std::shared_ptr<engine::Application> first = p.appUnit()->application();
     ASSERT_TRUE(call::NewWorkbook(p.books(), p.app()));
+
+    // While the unit holds the application, its events reach the unit.
+    p.calls.clear();
+    (void)first->workbook(1)->addSheet();
+    EXPECT_FALSE(p.calls.empty());
 
     // A second CreateApplication replaces the application the unit holds with a new one.
     ASSERT_TRUE(call::CreateApplication(p.app()));
@@ -44,8 +58,14 @@
     // Its events no longer reach the unit.
     p.calls.clear();
     (void)first->addWorkbook();
+    (void)first->workbook(1)->addSheet();
     // Events from the released application no longer reach p.calls.
     EXPECT_TRUE(p.calls.empty());
+    // Those of the application that replaced it do.
+    ASSERT_TRUE(call::NewWorkbook(p.books(), p.app()));
+    p.calls.clear();
+    (void)second->workbook(1)->addSheet();
+    EXPECT_FALSE(p.calls.empty());
 }
 
 TEST(ExcelApp, PropertiesPassThroughInTheirKinds) {
@@ -137,6 +157,13 @@
     ASSERT_TRUE(call::CreateApplication(p.app()));
     ASSERT_TRUE(call::NewWorkbook(p.books(), p.app()));
     std::shared_ptr<engine::Workbook> book = p.appUnit()->application()->workbook(1);
+    // The object argument is valid only while the handler runs, so the script reads it there.
+    std::shared_ptr<engine::Workbook> named;
+    p.script[Index(ExcelAppEvent::WorkbookBeforeClose)] = [&](std::span<const uint64_t> args) {
+        if (const ExcelEventObject* object = EventObjectOf(args[0]))
+            named = object->workbook;
+        return std::nullopt;
+    };
     p.calls.clear();
 
     // Quit closes each open workbook, raising BeforeClose then Deactivate for the one here.
@@ -145,8 +172,35 @@
     EXPECT_TRUE(p.flag(kAppUnit, Index(P::IsCreated)));
     EXPECT_TRUE(p.appUnit()->application()->hasQuit());
     EXPECT_TRUE(book->isClosed());
-    EXPECT_EQ(p.events(), (std::vector<int32_t>{static_cast<int32_t>(ExcelAppEvent::WorkbookBeforeClose),
-                                                static_cast<int32_t>(ExcelAppEvent::WorkbookDeactivate)}));
+    EXPECT_EQ(p.events(), (std::vector<int32_t>{Index(ExcelAppEvent::WorkbookBeforeClose),
+                                                Index(ExcelAppEvent::WorkbookDeactivate)}));
+    // BeforeClose named the workbook that was closing.
+    EXPECT_EQ(named, book);
+}
+
+TEST(ExcelApp, QuitLeavesTheWorkbooksOpenWhenAHandlerCancelsTheClose) {
+    ExcelProgram p;
+    ASSERT_TRUE(call::CreateApplication(p.app()));
+    ASSERT_TRUE(call::NewWorkbook(p.books(), p.app()));
+    ASSERT_TRUE(call::NewWorkbook(p.books(), p.app()));
+    std::shared_ptr<engine::Application> application = p.appUnit()->application();
+    p.script[Index(ExcelAppEvent::WorkbookBeforeClose)] = KeepOpen;
+    p.calls.clear();
+
+    // Closing stops at the first workbook that the handler keeps open: the other one is not asked,
+    // and none is deactivated.
+    call::QuitApplication(p.app());
+    EXPECT_EQ(p.events(), (std::vector<int32_t>{Index(ExcelAppEvent::WorkbookBeforeClose)}));
+    ASSERT_EQ(application->workbookCount(), 2);
+    EXPECT_FALSE(application->workbook(1)->isClosed());
+    EXPECT_FALSE(application->workbook(2)->isClosed());
+    EXPECT_TRUE(p.flag(kAppUnit, Index(P::IsCreated)));
+    EXPECT_EQ(p.appUnit()->application(), application);
+
+    // Once the handler no longer objects, the same workbooks close.
+    p.script[Index(ExcelAppEvent::WorkbookBeforeClose)] = nullptr;
+    call::CloseWorkbooks(p.books());
+    EXPECT_EQ(application->workbookCount(), 0);
 }
 
 } // namespace
